The tests of the settings dialog stop at what `EditSettings` returns. None of them looks at the file afterwards, so a save that wrote nothing, overwrote a hand-written file too early or lost its comments would still pass. Please cover the saving side:

- cancelling, and answering "Nein" and then "Ja"
- the first save without a file
- a file the program wrote itself
- a system-wide file
- the file's character set
- unchanged keys staying unset
- every setting reading back as it was saved

Existing checks stay, and the program itself does not change.

The weak point is easiest to see in the test about "Nein" to a hand-written file. Its comment promises that nothing is written until "Ja", but the checks only count how often the dialog appears and look at `change->settings.VersatzRechts` in the returned value. The settings file is written once at the start and never opened again by the test after `EditSettings` returns. Both halves of the promise, that the file is untouched before "Ja" and changed after it, are therefore unproven.

Take the input that test uses: a file holding `[Drucker]` and `Druckerschnitt=lpt1`, an offset of 25 typed once, and the answers "Nein" and "Ja". Suppose `EditSettings` returned the right `SettingsChange` but forgot to write. Today `shown` is 2, `change` has a value and the offset is 25, so the test passes. With the new checks, `LoadSettings` reads the file again, finds no `VersatzRechts`, gives 0 instead of 25, and the test fails as it should.

The opposite fault is writing too early. I compare the file's bytes with the original text inside `settings_change`, because that callback runs each time the dialog is shown. On the second showing "Nein" has just been answered, so this is the moment at which an early write would be visible. A comparison after `EditSettings` returns would come too late, since "Ja" has legitimately changed the file by then.

After "Ja" I check four things: the path in `change->file`, the marking line at the top, the hand-written lines still standing together, and the values read back. I add a comment line to the starting file, because a comment is what a careless rewrite loses first. I do not compare the whole text. The dialog shows the folder in use when there is no settings file, and whether a save ever writes `DatenPath` next to an offset is not something this test should settle by accident.

The cancel test has a similar gap. It proves that `EditSettings` returns nothing and that the dialog shows the folder below home, but a file left behind would go unnoticed. `FindSettingsFile` gives an empty text when there is no file, so one comparison closes that gap. The same check fits the test of the defaults, where I also pin that `UserSettingsFilePath` points to `Ueberw.Ini` in the user's folder.

The first save deserves a test of its own, since it starts from no file at all. I change `VersatzUnten` to -15 and expect the file at the user's path, marked as the program's own, with -15 coming back from `LoadSettings`. A negative number is a useful choice here, because it also shows that the sign survives being written and read.

For a file that already begins with `kWrittenByProgram`, the header's contract is that no question is needed. Leaving the scripted answers empty would be a trap: an unexpected question would be answered "Nein", the dialog would come back, and the test could loop without end. So one "Ja" lies ready, and the test checks that it is still there afterwards. An unwanted question then shows up as an ordinary failure.

The system file needs two sides checked. Its own bytes must stay exactly as they were, and the user's copy must carry its comment and values together with the change. With `DatenPath=/srv/daten` and `lpt2` in the system file and a new offset of 25, all three values must come from the user's file afterwards. The contract does not say clearly whether the question is asked before such a copy, so I keep a "Ja" ready and do not check whether it is used.

The character set can only be tested with text that differs between encodings, hence the comment with an umlaut. The test runs over all four values of `IniEncoding`, writes the file in each, saves an offset through the dialog and asks `SettingsFileEncoding` what the result is. It also checks that the original lines survive with their CRLF. Encoding and decoding bytes in memory is a different matter from the dialog choosing the right encoding when it writes, and that choice is what I want to pin.

Below the dialog sits `WithChangedSettings`, which needs no file, so its test belongs with the direct string tests. I give it a text with two sections and change one key in each. Comparing the end of the result shows that `VersatzRechts=25` and `Ort=Köln` land in their sections and that no unchanged key, such as `Nadeln`, appears. With equal settings before and after, the old text must still form the end of the result, whether or not the marking line is put above it.

Reader and writer must also agree on every section and key name. A misspelt name on one side would mean that a saved value silently falls back to its default. I therefore fill each member of `Settings` with a value other than its default, write the text with `WriteSettingsText`, and compare each member after `LoadSettingsFile`. Values equal to a default would prove nothing, because they would pass even if the key were never written. Going through the dialog for this would be the wrong level, since it may well have rules of its own for some fields.

These tests need the same path and the same call over and over, so the fixture gets `user_file()` and `Edit()`. `Edit()` passes the current `LoadSettings()` result and a calibration callback that does nothing, exactly what the two existing dialog tests spell out by hand. I keep the literal file name in `user_file()` instead of taking `kSettingsFileName`, so that an accidental change of that constant is still noticed. The tests that build the user's path themselves switch to the helper with no change in what they check.

I considered a separate fixture for the dialog tests, but it would need the same temporary home, the same isolation and the same `Write`, so the existing one is the better place. I also leave out a check for `DatenPath` being changed in the dialog. That path probably has its own handling for folders that do not exist, and I would have to confirm that before expecting anything.

What remains is the comment at the top. It says that a test writes its files and then calls `LoadSettings` or `EditSettings`, which is still right but no longer the whole story. One more sentence says that the dialog tests also look at the file left behind. No header changes, because `ReadFileBytes`, `ReadSettingsText`, `SettingsFileEncoding` and the other functions are already declared in headers these tests include.

@@ -4,7 +4,8 @@
  * and touches no file. The LoadSettingsTest group runs on real files: the fixture sets up a home
  * of its own with a user and a system folder, a test writes its files there, and only then calls
  * LoadSettings or EditSettings. The order matters, because LoadSettings gets no path and looks in
- * whatever home is in force.
+ * whatever home is in force. The tests of the settings dialog also look at the file it leaves
+ * behind, since that file is what the next start reads.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,29 @@
     }
 }
 
+// Only the keys that differ are written, each into its own section; a key the user never set stays
+// unset. The line that marks the program's own files goes to the top.
+TEST(WithChangedSettings, WritesWhatDiffersAndLeavesTheRestUnset) {
+    const QString text =
+        QStringLiteral("; Büro\n[Drucker]\nDruckerschnitt=Nadel\n\n[SEPA]\nAuftraggeber=Verein\n");
+    Settings before;
+    before.Druckerschnitt = QStringLiteral("Nadel");
+    before.SepaAuftraggeber = QStringLiteral("Verein");
+    Settings after = before;
+    after.VersatzRechts = 25;
+    after.SepaOrt = QStringLiteral("Köln");
+
+    const QString changed = WithChangedSettings(text, before, after);
+    EXPECT_TRUE(changed.startsWith(kWrittenByProgram)) << changed.toStdString();
+    // Comparing the whole rest shows that no default, such as Nadeln=24, was written as well.
+    EXPECT_TRUE(changed.endsWith(
+        QStringLiteral("; Büro\n[Drucker]\nDruckerschnitt=Nadel\nVersatzRechts=25\n\n"
+                       "[SEPA]\nAuftraggeber=Verein\nOrt=Köln\n")))
+        << changed.toStdString();
+    // Where nothing differs, every line stays as it was.
+    EXPECT_TRUE(WithChangedSettings(text, before, before).endsWith(text));
+}
+
 TEST(SettingsPaths, MapWindowsValuesToThisSystem) {
     const QString home = QDir::homePath();
     // A drive letter and its colon stand for the home folder, whatever the letter, and backslashes
@@ -196,6 +220,14 @@
     void TearDown() override { isolated_.reset(); }
     QString user_dir() const { return isolated_->Config(); }
     QString system_dir() const { return isolated_->System(); }
+    // The user's own settings file under its usual name, whether or not it exists yet.
+    QString user_file() const { return user_dir() + QStringLiteral("/Ueberw.Ini"); }
+    // Opens the settings dialog on file with the settings now in force; the calibration page is
+    // never printed here.
+    static std::optional<SettingsChange> Edit(ScriptedDialogs& dialogs, const QString& file) {
+        return EditSettings(dialogs, file, LoadSettings(),
+                            [](const Settings&) { return QString(); });
+    }
     // Opening for writing truncates, so a test may write the same path again with new contents.
     // The file is closed on return, before LoadSettings looks at it. A failed open marks the test
     // as failed but ends only this function, not its caller.
@@ -216,14 +248,18 @@
     EXPECT_EQ(settings.Druckerschnitt, QStringLiteral("lpt1"));
     EXPECT_EQ(TableDirectory(settings.DatenPath), QDir::homePath() + QStringLiteral("/überweis"));
     EXPECT_EQ(PrinterDevice(settings.Druckerschnitt), QStringLiteral("/dev/lp0"));
+    // Reading the defaults makes no file; the first one will belong in the user's folder.
+    EXPECT_EQ(FindSettingsFile(), QString());
+    EXPECT_EQ(UserSettingsFilePath(), user_file());
 }
 
 // Without a settings file the dialog shows the folder in use, not the
 // built-in Windows path.
 TEST_F(LoadSettingsTest, TheDialogShowsTheFolderInUseWithoutASettingsFile) {
     ScriptedDialogs dialogs;  // cancels the dialog
-    EXPECT_FALSE(EditSettings(dialogs, QString(), LoadSettings(),
-                              [](const Settings&) { return QString(); }));
+    EXPECT_FALSE(Edit(dialogs, QString()));
+    // A cancelled dialog leaves no file behind.
+    EXPECT_EQ(FindSettingsFile(), QString());
     ASSERT_TRUE(dialogs.settings_shown);
     EXPECT_EQ(dialogs.settings_shown->values.DatenPath,
               QDir::homePath() + QStringLiteral("/überweis"));
@@ -232,14 +268,17 @@
 // "Nein" to changing a hand-written file returns to the dialog with what
 // was typed kept; nothing is written until "Ja".
 TEST_F(LoadSettingsTest, NoToAHandWrittenFileReturnsToTheDialogWithTheValuesKept) {
-    const QString file = user_dir() + QStringLiteral("/Ueberw.Ini");
-    Write(file, "[Drucker]\nDruckerschnitt=lpt1\n");
+    const QString file = user_file();
+    const QByteArray by_hand = "; Nadeldrucker im Flur\n[Drucker]\nDruckerschnitt=lpt1\n";
+    Write(file, by_hand);
     ScriptedDialogs dialogs;
     int shown = 0;
     // Runs each time the dialog is shown but changes the value only the first time. Had the second
     // dialog been filled from the file again, VersatzRechts would be back at 0 and the last check
     // would fail.
     dialogs.settings_change = [&](SettingsRequest& values) {
+        // The second time "Nein" has just been answered, and the file must still be untouched.
+        EXPECT_EQ(ReadFileBytes(file), by_hand);
         if (++shown == 1) {
             values.values.VersatzRechts = 25;  // typed once, then kept by the dialog
         }
@@ -247,11 +286,127 @@
     // The first answer sends the user back to the dialog, the second accepts the change, which is
     // why the dialog is shown exactly twice.
     dialogs.yes_no = {false, true};
-    const std::optional<SettingsChange> change =
-        EditSettings(dialogs, file, LoadSettings(), [](const Settings&) { return QString(); });
+    const std::optional<SettingsChange> change = Edit(dialogs, file);
     EXPECT_EQ(shown, 2);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->settings.VersatzRechts, 25);
+    // "Ja" writes into that same file: the marking line comes to the top, and what was written by
+    // hand is kept.
+    EXPECT_EQ(change->file, file);
+    const QString text = ReadSettingsText(file);
+    EXPECT_TRUE(text.startsWith(kWrittenByProgram)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(by_hand))) << text.toStdString();
+    EXPECT_EQ(LoadSettings().VersatzRechts, 25);
+}
+
+// Without any settings file the first save makes the user's own.
+TEST_F(LoadSettingsTest, TheFirstSaveMakesTheUsersOwnFile) {
+    ScriptedDialogs dialogs;
+    dialogs.settings_change = [](SettingsRequest& values) { values.values.VersatzUnten = -15; };
+    const std::optional<SettingsChange> change = Edit(dialogs, QString());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, user_file());
+    EXPECT_EQ(FindSettingsFile(), user_file());
+    EXPECT_TRUE(ReadSettingsText(user_file()).startsWith(kWrittenByProgram));
+    EXPECT_EQ(LoadSettings().VersatzUnten, -15);
+}
+
+// A file that begins with the marking line is the program's own and is changed without a question.
+TEST_F(LoadSettingsTest, AFileTheProgramWroteIsChangedWithoutAsking) {
+    Write(user_file(), kWrittenByProgram.toUtf8() + "\n[Drucker]\nVersatzRechts=25\nNadeln=9\n");
+    ScriptedDialogs dialogs;
+    dialogs.settings_change = [](SettingsRequest& values) { values.values.VersatzRechts = -40; };
+    // One "Ja" lies ready and must be left over. Without it an unwanted question would be answered
+    // "Nein" and bring the dialog back again and again.
+    dialogs.yes_no = {true};
+    ASSERT_TRUE(Edit(dialogs, user_file()));
+    EXPECT_EQ(dialogs.yes_no.size(), 1u);
+    const Settings saved = LoadSettings();
+    EXPECT_EQ(saved.VersatzRechts, -40);
+    EXPECT_EQ(saved.Nadeln, 9);
+}
+
+// The system's file serves every user: a change goes into a copy in the user's folder, and the
+// system's own stays as it was.
+TEST_F(LoadSettingsTest, ASystemFileIsCopiedForTheUserAndStaysAsItWas) {
+    const QString system_file = system_dir() + QStringLiteral("/Ueberw.Ini");
+    const QByteArray shared =
+        "; Vorgabe\n[Configuration]\nDatenPath=/srv/daten\n[Drucker]\nDruckerschnitt=lpt2\n";
+    Write(system_file, shared);
+    ScriptedDialogs dialogs;
+    dialogs.settings_change = [](SettingsRequest& values) { values.values.VersatzRechts = 25; };
+    // Whether the copy needs a question is not the point here, so a "Ja" lies ready for it.
+    dialogs.yes_no = {true};
+    const std::optional<SettingsChange> change = Edit(dialogs, system_file);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, user_file());
+    EXPECT_FALSE(change->table_moved);
+    EXPECT_EQ(ReadFileBytes(system_file), shared);
+    EXPECT_TRUE(ReadSettingsText(user_file()).contains(QStringLiteral("; Vorgabe\n")));
+    // The user's file wins now, so all three values come from the copy.
+    const Settings saved = LoadSettings();
+    EXPECT_EQ(saved.DatenPath, QStringLiteral("/srv/daten"));
+    EXPECT_EQ(saved.Druckerschnitt, QStringLiteral("lpt2"));
+    EXPECT_EQ(saved.VersatzRechts, 25);
+}
+
+// Saving keeps the character set the file had. The umlaut in the comment tells UTF-8 and
+// Windows-1252 apart.
+TEST_F(LoadSettingsTest, SavingKeepsTheFilesCharacterSet) {
+    const QString text = QStringLiteral("; Büro\r\n[Drucker]\r\nDruckerschnitt=lpt1\r\n");
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Windows1252,
+                                       IniEncoding::Utf16LE, IniEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WriteSettingsText(user_file(), text, encoding);
+        ScriptedDialogs dialogs;
+        dialogs.settings_change = [](SettingsRequest& values) { values.values.VersatzRechts = 25; };
+        dialogs.yes_no = {true};
+        ASSERT_TRUE(Edit(dialogs, user_file()));
+        EXPECT_EQ(SettingsFileEncoding(user_file()), encoding);
+        EXPECT_TRUE(ReadSettingsText(user_file()).contains(text));
+        EXPECT_EQ(LoadSettings().VersatzRechts, 25);
+    }
+}
+
+// Writing and reading agree on the section and key of every setting. No value here is the default,
+// which would come back even if its key were never written.
+TEST_F(LoadSettingsTest, EverySettingWrittenIsReadAgain) {
+    Settings wanted;
+    wanted.DatenPath = QStringLiteral("/srv/daten");
+    wanted.Druckerschnitt = QStringLiteral("/tmp/druck.prn");
+    wanted.VersatzRechts = 25;
+    wanted.VersatzUnten = -15;
+    wanted.Nadeln = 9;
+    wanted.VolleZeile = FullLine::Feed;
+    wanted.SepaAuftraggeber = QStringLiteral("Verein");
+    wanted.SepaDateiJeBlock = true;
+    wanted.SepaSammelbuchung = false;
+    wanted.SepaNurGrundzeichen = true;
+    wanted.SepaStrasse = QStringLiteral("Am Markt");
+    wanted.SepaHausnummer = QStringLiteral("7a");
+    wanted.SepaPlz = QStringLiteral("50667");
+    wanted.SepaOrt = QStringLiteral("Köln");
+    wanted.SepaLand = QStringLiteral("DE");
+    wanted.DatenbankZertifikat = QStringLiteral("/srv/root.crt");
+    WriteSettingsText(user_file(), WithChangedSettings(QString(), Settings(), wanted));
+
+    const Settings saved = LoadSettingsFile(user_file());
+    EXPECT_EQ(saved.DatenPath, wanted.DatenPath);
+    EXPECT_EQ(saved.Druckerschnitt, wanted.Druckerschnitt);
+    EXPECT_EQ(saved.VersatzRechts, wanted.VersatzRechts);
+    EXPECT_EQ(saved.VersatzUnten, wanted.VersatzUnten);
+    EXPECT_EQ(saved.Nadeln, wanted.Nadeln);
+    EXPECT_EQ(saved.VolleZeile, wanted.VolleZeile);
+    EXPECT_EQ(saved.SepaAuftraggeber, wanted.SepaAuftraggeber);
+    EXPECT_EQ(saved.SepaDateiJeBlock, wanted.SepaDateiJeBlock);
+    EXPECT_EQ(saved.SepaSammelbuchung, wanted.SepaSammelbuchung);
+    EXPECT_EQ(saved.SepaNurGrundzeichen, wanted.SepaNurGrundzeichen);
+    EXPECT_EQ(saved.SepaStrasse, wanted.SepaStrasse);
+    EXPECT_EQ(saved.SepaHausnummer, wanted.SepaHausnummer);
+    EXPECT_EQ(saved.SepaPlz, wanted.SepaPlz);
+    EXPECT_EQ(saved.SepaOrt, wanted.SepaOrt);
+    EXPECT_EQ(saved.SepaLand, wanted.SepaLand);
+    EXPECT_EQ(saved.DatenbankZertifikat, wanted.DatenbankZertifikat);
 }
 
 TEST_F(LoadSettingsTest, UserFileWinsAndEmptyValueStaysEmpty) {
@@ -275,7 +430,7 @@
 // Defaults are filled in key by key: one key in the file leaves all the other values at what the
 // checks below list.
 TEST_F(LoadSettingsTest, MissingKeyKeepsItsDefault) {
-    Write(user_dir() + QStringLiteral("/Ueberw.Ini"), "[Drucker]\nDruckerschnitt=/tmp/x\n");
+    Write(user_file(), "[Drucker]\nDruckerschnitt=/tmp/x\n");
     const Settings settings = LoadSettings();
     EXPECT_EQ(settings.DatenPath, QStringLiteral("C:\\überweis"));
     EXPECT_EQ(settings.Druckerschnitt, QStringLiteral("/tmp/x"));
@@ -310,7 +465,7 @@
     for (const auto& c : cases) {
         // Every round overwrites the same file. The keys that do not vary are checked each time
         // too, so a bad offset cannot spoil the values beside it.
-        Write(user_dir() + QStringLiteral("/Ueberw.Ini"),
+        Write(user_file(),
               QStringLiteral("[Drucker]\nNadeln=9\nVersatzRechts=%1\nVersatzUnten=%2\n"
                              "VolleZeile=%3\n[SEPA]\n"
                              "Sammelbuchung=nein\nDateiJeBlock=ja\nAuftraggeber=Verein\n")
@@ -331,7 +486,7 @@
 // A settings file that is no file, or far too long for one, is named as
 // what it is; nothing waits on a FIFO and nothing reads without end.
 TEST_F(LoadSettingsTest, WhatIsNoSettingsFileIsNamedAndNotRead) {
-    const QString path = user_dir() + QStringLiteral("/Ueberw.Ini");
+    const QString path = user_file();
     // A usable system file lies ready on purpose: an unusable user file must raise an error and
     // not quietly give way to this one.
     Write(system_dir() + QStringLiteral("/Ueberw.Ini"), "[Configuration]\nDatenPath=/fremd\n");
